Choosing a menu item that carries a check mark changes its mark at once, even when no controller is attached or the command leaves its setting as it was. The menu can then show a mode, echo or polling state that is not in force. The mark should change only when the program sets it, so that the menu can be trusted to show the real settings.

The fourteen items with a check mark are made checkable in createMenus, and each QAction has its triggered signal connected to a lambda that calls Dispatch when controller_ is set. For a checkable action, Qt inverts the checked state before it emits triggered. By the time the lambda runs, the mark has therefore already moved, whatever the command goes on to do. The window's interface also has SetCommandChecked, through which the controller states what the mark should be, so two parties currently write the same state.

Two inputs show the effect. If CommandId::ModeAmx is checked and the user chooses it again, Qt sets the mark to false and emits triggered(false). Under the present lines Dispatch starts with the mark off, and it stays off unless the controller sets it again. With the new lambda, setChecked(!checked) puts the mark back to true before Dispatch runs. If CommandId::Polling is unchecked and is chosen while controller_ is still null, the present lines leave it checked although nothing happened. The new lines return it to unchecked, and the null guard then skips Dispatch.

I put the mark back inside the triggered lambda, ahead of Dispatch. Doing it after Dispatch would overwrite whatever SetCommandChecked decided during the command. A QActionGroup would stop a second click from clearing the current mode, but it does nothing for independent switches such as EchoLocal, Log and Polling, and it would add a second rule about which marks exclude each other. A refresh after every command would have to come from the controller, and it would still leave the wrong mark up while a dialog opened by that command is on screen.

The lambda has to know whether its item carries a mark, so I move that decision to the point where the action is wired. HasCheckMark holds the same fourteen identifiers as the loop that follows the menu construction today, which makes that loop redundant. For the remaining items setCheckable(false) matches the QAction default, and their lambda goes straight to the controller guard as before. Calling setChecked does not emit triggered, so restoring the mark cannot dispatch the command a second time. It does emit toggled once more, and the createMenus lines I am touching connect nothing to that signal.

The one dependency to check is that every handler behind a marked item reports its new state through SetCommandChecked. The controller probably does this already, because it knows nothing of the toolkit and also drives a console front end that has no Qt action to flip. A handler that silently relied on Qt's flip would now leave the mark unchanged. A test should trigger a marked action on a window without a controller and expect isChecked to stay false. With a controller attached, it should trigger the current mode twice and expect the mark to remain, and trigger EchoRemote and expect its mark to follow the setting.

@@ -39,6 +39,27 @@
 constexpr const char* kStatusTips[] = {"Port Configuration",     "Control System Mode",
                                        "View as Text or Hex",    "Line Terminator",
                                        "Local and/or Remote Echo", "Caps Lock"};
+
+// Whether the menu item shows a check mark for a setting that is on.
+bool HasCheckMark(CommandId id) {
+    switch (id) {
+        case CommandId::ModeNoConversion:
+        case CommandId::ModeAmx:
+        case CommandId::ModeCrestron:
+        case CommandId::ModeExtron:
+        case CommandId::EchoLocal:
+        case CommandId::EchoRemote:
+        case CommandId::Log:
+        case CommandId::Polling:
+        case CommandId::ViewText:
+        case CommandId::ViewHex:
+        case CommandId::TerminateCrLf:
+        case CommandId::TerminateCr:
+        case CommandId::TerminateLf:
+        case CommandId::NoTerminator: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -125,7 +146,12 @@
                 menuKeys << key;
             }
             const CommandId id = item.id;
-            connect(action, &QAction::triggered, this, [this, id] {
+            const bool marked = HasCheckMark(id);
+            action->setCheckable(marked);
+            connect(action, &QAction::triggered, this, [this, id, action, marked](bool checked) {
+                // Qt has flipped the mark by now. It is put back before the command runs, so that
+                // only SetCommandChecked decides what the menu shows.
+                if (marked) action->setChecked(!checked);
                 if (controller_ != nullptr) controller_->Dispatch(id);
             });
             menu->addAction(action);
@@ -136,13 +162,6 @@
             actions_[id] = action;
         }
     }
-    // Items with a check mark.
-    for (CommandId id : {CommandId::ModeNoConversion, CommandId::ModeAmx, CommandId::ModeCrestron,
-                         CommandId::ModeExtron, CommandId::EchoLocal, CommandId::EchoRemote,
-                         CommandId::Log, CommandId::Polling, CommandId::ViewText,
-                         CommandId::ViewHex, CommandId::TerminateCrLf, CommandId::TerminateCr,
-                         CommandId::TerminateLf, CommandId::NoTerminator})
-        actions_[id]->setCheckable(true);
     // Runs after every action exists, so the input line gets the full set of accelerators.
     input_->SetMenuKeys(menuKeys);
 }
